The tests for the result page's log cover only part of what it does. Row counting is checked with a report of 100 successes, 30 failures and 30 protections, far past the log's limits, so a log that drops rows from a shorter report could go unnoticed. The tests also click View Log only to open the log and never to close it. Please cover a short report, one exactly at the limits and one just past them. Also cover closing the log and opening it again with the same rows. The existing log checks must stay.

The log checks in the execution page test start from one large report, `reportOf(100, 30, 30)`. The log lists 40, 20 and 20 of those items, and the test expects 80 rows. That shows that a cut happens, but all three lists are well past their limits, so it says little about where the cut begins.

Two kinds of mistake could get through. A log that always dropped the last item of each list when the list fits would still give 80 rows for this report. A comparison that is wrong by one right at 40 or 20 items would behave correctly at 100 and 30 as well. The smaller reports presented later in the same test are examined for particular texts and for the number of reason labels, not for a complete row count.

The second gap is closing. The comment on the already-gone case says that a click on an open log would close it, and the test avoids that click by checking `showsLog()` first. The same guard comes before the refusal case and before the mounted-folder case. So the tests rely on the button being a toggle, yet none of them uses it to close the log and looks at the result.

I know from the view's declaration that `logRows()` promises the rows as shown and none while the log is closed. The present test checks the empty answer once, before the log has ever been opened. An implementation that filled the rows on opening and kept reporting them after closing would satisfy that check, so the empty answer also has to be read after a close.

Both needs come down to putting the log into a chosen state, whatever state the previous result left it in. I add a small helper, `setLogShown`, which takes the view and the wanted state. It clicks View Log when `showsLog()` differs from that state, and it settles afterwards. The direction is a parameter because the new test needs both. The three guarded clicks then become calls with `true`, and the explanation of the guard moves to the helper, where it applies to all of them.

The helper deliberately asserts nothing. A fatal assertion inside a called function returns from that function alone, so the test body would carry on and index into rows that may not exist. Each existing place therefore keeps its own `ASSERT_TRUE(view->showsLog())` right after the call, and the new test makes the same kind of assertion in its own body.

The first opening in the existing test is an unconditional click, and I route it through the helper too. This loses nothing, because the line before it already requires `logRows()` to be empty. With a closed log the helper clicks once and settles, exactly as the present lines do. If the log were wrongly open and holding rows at that point, the emptiness check would still fail.

I put the new cases in a test of their own and not at the end of the existing one, which already takes one view through many results. The new test builds the controller before the stage, so the stage goes first and takes the view with it while the controller and the model still exist. It uses a table with two sets of counts per case, one for what the report holds and one for what the log lists. Writing the listed counts out as literals keeps the test from repeating the page's own limiting rule.

Take the short case, with 5 successes, 2 failures and 1 protection. Nothing in the present test counts the rows of such a report. The new test expects 8 rows: row 4 is `ok-4`, row 5 is the first failure, row 6 starts with `bad-1` and row 7 starts with `kept-0`. If the log dropped the last item of each list, there would be 5 rows and the size assertion would stop the test before any row is indexed.

The other two cases sit on either side of the limit. A report of 40, 20 and 20 must be listed whole, which gives 80 rows. A report of 41, 21 and 21 must also give 80, with `ok-39` in row 39, the first failure in row 40 and the first protection in row 60. Checking both ends of the failure and protection lists matters, because a total of 80 alone would not reveal one list taking a row from another. For the reasons I compare the full text only for `bad-0`, as the present test does. For the other rows I compare the beginning, since the wording of those reasons is not what this test is about.

Each case then closes the log, expects `showsLog()` to be false and `logRows()` to be empty, and opens it again. The reopened log must give the same list as the first opening, which catches rows that are appended twice as well as rows that are lost. Every case also begins by asking for a closed log, because the previous case leaves it open and I do not want the test to depend on whether presenting a new result closes it.

Every report in the table mixes all three kinds of item. That the page shows its log for a result made of successes alone is already checked by the already-gone case, so the table does not need such a report. Each case saves a picture under its own name beside the existing log pictures. The new expectations follow from the row order and limits that the present test already states and from what the view declares, so the page itself probably needs no change.

@@ -635,6 +635,15 @@
     return report;
 }
 
+// Brings the log of the result on show to the wanted state through its button. The log may still be
+// open from the result before, and a click would then close it, so the button is clicked just when
+// the state differs. It asserts nothing: a failed ASSERT in here would not stop the test.
+void setLogShown(JunkExecutionView& view, bool shown) {
+    if (view.showsLog() != shown)
+        QTest::mouseClick(view.viewLogButton(), Qt::LeftButton);
+    settle();
+}
+
 TEST_F(JunkScreensTest, ExecutionPageRunningAndEveryKindOfResult) {
     // The view is given references to the model and the controller, so both have to outlive it.
     // The stage is declared after the controller and so goes first, taking the view with it.
@@ -716,8 +725,7 @@
     view->present(JunkFileRemovalState::finished(reportOf(100, 30, 30)), false);
     // Rows are reported while the log is open, so a closed log gives none.
     EXPECT_TRUE(view->logRows().empty());
-    QTest::mouseClick(view->viewLogButton(), Qt::LeftButton);
-    settle();
+    setLogShown(*view, true);
     ASSERT_TRUE(view->showsLog());
     const QStringList rows = view->logRows();
     // 40 + 20 + 20 = 80 rows of the 160 items, in the order successes, failures, protections. Row
@@ -732,11 +740,7 @@
     // Items gone before their turn are named as such in the log.
     view->present(JunkFileRemovalState::finished(partlyGone()), false);
     settle();
-    // The log may still be open from the result before, and a click would then close it, so it is
-    // clicked just when closed.
-    if (!view->showsLog())
-        QTest::mouseClick(view->viewLogButton(), Qt::LeftButton);
-    settle();
+    setLogShown(*view, true);
     ASSERT_TRUE(view->showsLog());
     EXPECT_EQ(view->logRows().at(0),
               QStringLiteral("gone-0 \u2014 Already gone; nothing was removed or freed"));
@@ -748,9 +752,7 @@
     // The refusal's reason is shown whole, on as many lines as it takes.
     view->present(JunkFileRemovalState::finished(refusedOnly()), false);
     settle();
-    if (!view->showsLog())
-        QTest::mouseClick(view->viewLogButton(), Qt::LeftButton);
-    settle();
+    setLogShown(*view, true);
     ASSERT_TRUE(view->showsLog());
     const auto reasons = view->findChildren<QLabel*>(QStringLiteral("junkExecutionLogReason"));
     ASSERT_EQ(reasons.size(), 1);
@@ -774,9 +776,7 @@
         {platform::Uuid::random(), "com.example.builds", folder, mounted});
     view->present(JunkFileRemovalState::finished(leftInPlace), false);
     settle();
-    if (!view->showsLog())
-        QTest::mouseClick(view->viewLogButton(), Qt::LeftButton);
-    settle();
+    setLogShown(*view, true);
     ASSERT_TRUE(view->showsLog());
     EXPECT_EQ(view->secondaryLine()->text().toStdString(), "Cleaned 3, 1 not removed");
     const auto mountReasons = view->findChildren<QLabel*>(QStringLiteral("junkExecutionLogReason"));
@@ -786,6 +786,70 @@
     EXPECT_EQ(mountReasons[0]->text().toStdString(), mounted);
     EXPECT_GE(mountReasons[0]->height(), mountReasons[0]->heightForWidth(mountReasons[0]->width()));
     testing::savePicture(stage, "execution_log_mounts_left_in_place");
+}
+
+// A report within the log's limits is listed whole, a longer one is cut list by list, and the
+// button that opens the log closes it again.
+TEST_F(JunkScreensTest, TheLogListsShortReportsWholeAndClosesOnItsButton) {
+    JunkReviewController controller(*model_);
+    testing::Stage stage(QSize(1248, 760));
+    auto* view = new JunkExecutionView(
+        {*model_, controller, [](const auto&, const std::function<void()>& action) { action(); }},
+        &stage);
+    view->setGeometry(stage.rect());
+    stage.show();
+    settle();
+
+    struct Counts {
+        int successes;
+        int failures;
+        int protections;
+    };
+    struct Case {
+        std::string name;
+        Counts held;
+        Counts listed;
+    };
+    const std::vector<Case> cases = {
+        {"short", {5, 2, 1}, {5, 2, 1}},
+        {"at_limits", {40, 20, 20}, {40, 20, 20}},
+        {"past_limits", {41, 21, 21}, {40, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->present(JunkFileRemovalState::finished(
+                          reportOf(c.held.successes, c.held.failures, c.held.protections)),
+                      false);
+        settle();
+        setLogShown(*view, false);
+        EXPECT_TRUE(view->logRows().empty());
+
+        setLogShown(*view, true);
+        ASSERT_TRUE(view->showsLog());
+        const QStringList rows = view->logRows();
+        const int firstFailure = c.listed.successes;
+        const int firstProtection = firstFailure + c.listed.failures;
+        const int count = firstProtection + c.listed.protections;
+        ASSERT_EQ(rows.size(), count);
+        // Both ends of each list, so one list cannot take a row from another unnoticed.
+        EXPECT_EQ(rows[0], QStringLiteral("ok-0"));
+        EXPECT_EQ(rows[firstFailure - 1], QStringLiteral("ok-%1").arg(c.listed.successes - 1));
+        EXPECT_EQ(rows[firstFailure], QStringLiteral("bad-0 \u2014 In use"));
+        EXPECT_TRUE(rows[firstProtection - 1].startsWith(
+            QStringLiteral("bad-%1 \u2014 ").arg(c.listed.failures - 1)));
+        EXPECT_TRUE(rows[firstProtection].startsWith(QStringLiteral("kept-0 \u2014 ")));
+        EXPECT_TRUE(rows[count - 1].startsWith(
+            QStringLiteral("kept-%1 \u2014 ").arg(c.listed.protections - 1)));
+        testing::savePicture(stage, "execution_log_" + c.name);
+
+        setLogShown(*view, false);
+        ASSERT_FALSE(view->showsLog());
+        EXPECT_TRUE(view->logRows().empty());
+        // Opened again it has the same rows, none lost and none twice.
+        setLogShown(*view, true);
+        ASSERT_TRUE(view->showsLog());
+        EXPECT_EQ(view->logRows(), rows);
+    }
 }
 
 TEST_F(JunkScreensTest, TheFinishedPageTakesNoFramesOnceItsHeroRests) {
